wdv-soak can spend a whole run on a command line that is already useless. A stray word such as `speed 6000` is ignored and the run goes ahead at the default speed. A negative or NaN value for `--flat-mib` or `--rollover-mib` is accepted too. These should be refused at once with exit code 2 and a message, so that no simulated days are wasted on them.

The expensive part of this program is the run itself, and `main` has no inner loop worth tuning. The time I can save here is the time spent on runs whose arguments are wrong from the start. Two kinds of mistake get through today. `parser.process(app)` rejects unknown options, but it leaves positional arguments to the caller, and nothing after it looks at them. The two memory limits go through `toDouble`, and only its success flag is tested. `toDouble` succeeds for "-1", and it also succeeds for "nan".

Take `wdv-soak speed 6000`, with the dashes forgotten. Under the present lines both words are positional, `parser.value(speed)` returns the default, and the full run starts at a speed that was not asked for. Under the new lines the program prints `unexpected argument "speed"` and returns 2 before it reads any option value. Now take `--flat-mib -1`. At present `ok` is true and `flatLimitMiB` becomes -1. `SoakRun` documents this value as an allowed spread, and a spread cannot be below zero, so that check probably can only fail, and only after the run has been paid for. With "nan" every ordered comparison is false, so the check would probably always give the same answer whatever the memory does. The new lines refuse both values before the host is built.

I put the limit test into a small helper, `readLimit`, because both options need the same rule. It also removes the need for a second flag: today `rolloverOk` exists only so that a good rollover value does not hide a bad flat one, and joining two calls with `&&` gives that directly. The test is written as `!(value >= 0)`, so that NaN fails it as well. I could check the limits inside `SoakRun` instead, but by then the host and the dashboard already exist, and bad option values are answered here with exit code 2.

Zero stays valid, since it asks for perfectly flat memory. "inf" stays valid too, because it is a sensible way to switch a limit off, so I don't use a finiteness test. Text that is no number is still refused. The shared error message has to say "numbers from 0 up", otherwise someone who passes -1 is told to give a number when they did. The comment above `main` also has to mention stray arguments. One effect on scripts is that an empty quoted argument counts as positional, so it is now refused instead of ignored.

A test should pin down exit code 2 for a stray word, for "-1" and "nan" on each limit separately, and for a bad `--flat-mib` next to a good `--rollover-mib`. It should also confirm that 0 and "inf" still get past the argument checks, which a short `--start` to `--end` span makes cheap. `--help` is handled inside `parser.process(app)`, before the new check, so it still works with a stray word beside it.

@@ -39,9 +39,22 @@
     const QDateTime wall = QDateTime::fromString(text, Qt::ISODate);
     return wall.isValid() ? ExchangeTime::at(wall.date(), wall.time()) : QDateTime();
 }
+
+// Reads a memory limit: a number from 0 up, or "inf" for no limit. A negative or NaN limit makes
+// its check meaningless, which would show only after the whole run, so it is refused here.
+bool readLimit(const QString& text, double& limitMiB)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() accepts "nan"; the negated comparison refuses it too.
+    if (!ok || !(value >= 0))
+        return false;
+    limitMiB = value;
+    return true;
+}
 } // namespace
 
-// Returns 2 for bad option values; otherwise the result of SoakRun::run().
+// Returns 2 for bad option values or stray arguments; otherwise the result of SoakRun::run().
 int main(int argc, char** argv)
 {
     // Must come before QApplication, whose constructor loads the platform plugin. A platform
@@ -64,6 +77,13 @@
     parser.addOptions({speed, seed, start, end, csv, flat, rollover});
     // Handles --help and unknown options by itself and ends the process there.
     parser.process(app);
+    // Every setting is an option, so a stray word is probably a mistyped one. Ignoring it would
+    // spend a whole run on settings that were not asked for.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "wdv-soak: unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return 2;
+    }
 
     SimHost::Options hostOptions;
     bool ok = true;
@@ -83,16 +103,12 @@
     runOptions.end = parser.isSet(end) ? exchangeTime(parser.value(end))
                                        : ExchangeTime::at(hostOptions.start.date().addDays(daysToThursday), defaultEnd);
     runOptions.memoryCsv = parser.value(csv);
-    runOptions.flatLimitMiB = parser.value(flat).toDouble(&ok);
-    // Each conversion overwrites its flag, so a second one is needed: with ok alone, a good
-    // --rollover-mib would hide a bad --flat-mib.
-    bool rolloverOk = false;
-    runOptions.rolloverLimitMiB = parser.value(rollover).toDouble(&rolloverOk);
-    ok = ok && rolloverOk;
+    const bool limitsOk = readLimit(parser.value(flat), runOptions.flatLimitMiB)
+        && readLimit(parser.value(rollover), runOptions.rolloverLimitMiB);
     // Also catches an end derived from an invalid start, as the start is tested first.
-    if (!hostOptions.start.isValid() || !runOptions.end.isValid() || runOptions.end <= hostOptions.start || !ok) {
+    if (!hostOptions.start.isValid() || !runOptions.end.isValid() || runOptions.end <= hostOptions.start || !limitsOk) {
         std::fprintf(stderr, "wdv-soak: --start and --end must be times yyyy-MM-ddTHH:mm, the end after the start; "
-                             "--flat-mib and --rollover-mib numbers\n");
+                             "--flat-mib and --rollover-mib numbers from 0 up\n");
         return 2;
     }
     std::printf("soak: %s to %s simulated at speed %g, seed %llu, TZ=%s\n", qPrintable(hostOptions.start.toString(Qt::ISODate)),
